When the system refuses memory for a new pool chunk, small allocations do not fail the way ordinary C++ allocations do. On Linux one refused mapping raises std::bad_alloc at once, although the heap may still have room, and an installed new-handler is never called. On other systems the handler runs while the pool is locked, so a handler that releases a string can hang. Small allocations should try the heap before giving up on Linux, give the new-handler its chance with the pool unlocked, and throw std::bad_alloc when no handler is installed.

The pool obtains its memory in NewChunkMemory, and that is where a shortage first shows. On Linux the function calls mmap for kChunkBytes and throws std::bad_alloc as soon as the result is MAP_FAILED. Elsewhere it calls ::operator new(kChunkBytes). The two branches therefore treat the same event differently, and neither treats it well for a component that stands behind every string of the library.

On Linux the first weakness is that one refusal is final. A mapping can be refused because the process has reached its limit of mappings, while the C heap still holds enough free memory for a chunk. The present code never asks the heap, so a request for a few bytes fails although memory is available.

The second weakness on Linux is the new-handler. A program that installs one with std::set_new_handler expects it to run before an allocation fails, because the global operator new works that way. The throw after MAP_FAILED bypasses the handler, so a program that keeps a reserve to release under pressure never gets to release it for a small string.

On other systems the handler does run, but in the wrong place. Pool::Allocate holds a std::lock_guard on the SpinLock while it calls Take, and Take calls NewChunk, which reaches ::operator new. A handler that frees a string would enter Pool::Dispose on the same thread, which presumably takes the same lock outside the single-threaded case. The lock is not recursive, so the thread would wait for itself and never return.

The cure for both is to separate finding memory from deciding what to do when there is none. NewChunkMemory becomes noexcept and reports failure with nullptr, NewChunk returns a bool, and Take passes the failure on as nullptr. A new private function, TryAllocate, contains the locking that Allocate has today, and its guard is gone by the time it returns. Allocate then calls std::get_new_handler with the pool unlocked, runs the handler if there is one and tries again, or throws std::bad_alloc if there is none.

I considered calling the handler inside NewChunkMemory, which would be the shortest change, but that would bring the lock problem to Linux as well. Making the lock recursive would avoid the hang, yet it would let a handler modify the free lists in the middle of Take, and it would add cost to every allocation for a rare case. Running the handler between two complete attempts avoids both problems.

For the heap fallback I use std::malloc and not ::operator new. Even the std::nothrow form of operator new runs the new-handler by default, so it would call the handler under the lock again. std::malloc simply returns nullptr. Its memory is suitably aligned for ordinary types, which the pool needs because its blocks start at offsets from the beginning of the chunk. No chunk is passed to a release function in NewChunk, and chunks are meant to stay with the pool, so it does not matter that some come from mmap and others from malloc.

Take a request for class 5 with an empty free list, where the current chunk has 16 bytes left, skip is 0 and bytes is 40. The condition 16 < 0 + 40 holds, so Take asks for a chunk. If mmap fails, the present code throws std::bad_alloc immediately. With the new code, std::malloc(kChunkBytes) is tried next, and if it succeeds the block is the one at chunk + kChunkHeader, just as it would be in a mapped chunk.

Now suppose that malloc fails too and a handler is installed that releases one string whose block belongs to class 5. TryAllocate returns nullptr, the handler runs, and the block goes onto freeLists[5]. The second attempt finds it there and returns it without needing a chunk. Today the Linux build throws before the handler is consulted. If no handler is installed, the new code still throws std::bad_alloc, which is what the allocator's header promises for a failed allocation.

The state after a failure matters, because the pool now continues to be used while the handler runs. NewChunk checks the pointer before it writes the link or changes chunkStart, chunkNext and chunkEnd, so a refused chunk leaves all three as they were. In the example above, the remaining 16 bytes can still serve a 16-byte request with a skip of 0, because 16 < 16 is false. A handler that itself asks the pool for memory therefore meets a consistent pool, although it can recurse if it insists on memory that does not exist, as it can with the global operator new.

A handler may also throw or end the process, and both are legitimate. No lock is held when it runs, so an exception passes through Allocate without leaving anything behind. Since each attempt asks SingleThreaded() afresh, a handler that starts a thread does not lead to an unlocked second attempt. A handler that neither frees anything nor removes itself keeps the loop running, which is the usual contract for new-handlers. Requests that find a block at the first attempt only gain one test for a null pointer.

A test needs a way to make chunks unavailable, for instance a lowered address-space limit in a child process on Linux. It should allocate small blocks until std::bad_alloc arrives, then install a handler that disposes of one held block and counts its calls, and check that the next request of that size succeeds after one call. A second case, with another thread running, should do the same to show that the handler can use the pool without hanging. It is also worth checking that AllocationCount does not rise for a request that throws, since it is documented as counting successful calls.

@@ -3,6 +3,7 @@
 #include "SingleThreaded.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -87,12 +88,20 @@
         return inBytes == 0 ? 1 : (inBytes + kGranule - 1) / kGranule;
     }
 
+    // Fails as the global operator new does: while there is no memory it runs the new-handler and
+    // tries again, and without a handler it throws std::bad_alloc. The handler runs with the pool
+    // unlocked, since it may well release strings, whose blocks come back to this pool.
     void* Allocate(std::size_t inClass) {
-        if (SingleThreaded()) {
-            return Take(inClass);
-        }
-        std::lock_guard<SpinLock> guard(lock);
-        return Take(inClass);
+        for (;;) {
+            if (void* block = TryAllocate(inClass)) {
+                return block;
+            }
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) {
+                throw std::bad_alloc();
+            }
+            handler();
+        }
     }
 
     void Dispose(void* inBlock, std::size_t inClass) noexcept {
@@ -105,7 +114,17 @@
     }
 
 private:
-    void* Take(std::size_t inClass) {
+    // One attempt, under the lock where one is needed; nullptr when there is no memory.
+    void* TryAllocate(std::size_t inClass) noexcept {
+        if (SingleThreaded()) {
+            return Take(inClass);
+        }
+        std::lock_guard<SpinLock> guard(lock);
+        return Take(inClass);
+    }
+
+    // Returns nullptr when the block needs a new chunk and there is none to be had.
+    void* Take(std::size_t inClass) noexcept {
         if (FreeBlock* block = freeLists[inClass]) {
             freeLists[inClass] = block->next;
             return block;
@@ -117,7 +136,9 @@
                                ? (16 - static_cast<std::size_t>(chunkNext - chunkStart) % 16) % 16
                                : 0;
         if (chunkNext == nullptr || static_cast<std::size_t>(chunkEnd - chunkNext) < skip + bytes) {
-            NewChunk();
+            if (!NewChunk()) {
+                return nullptr;
+            }
             skip = 0;
         }
         char* block = chunkNext + skip;
@@ -133,26 +154,33 @@
 
     // A chunk's pages are all about to be used, and a run of a hundred thousand tests fills
     // dozens of chunks: where the system can, they are mapped with every page present at once,
-    // which costs far less than taking a page fault on each of them.
-    static void* NewChunkMemory() {
+    // which costs far less than taking a page fault on each of them. Where a mapping is refused
+    // (the process may have reached its limit of mappings), the C heap may still have room.
+    // Returns nullptr when there is no memory. The heap is asked through std::malloc, because
+    // ::operator new, even the nothrow one, would run the new-handler while the pool is locked.
+    static void* NewChunkMemory() noexcept {
 #if defined(__linux__)
         void* memory = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (memory == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        return memory;
-#else
-        return ::operator new(kChunkBytes);
-#endif
-    }
-
-    void NewChunk() {
+        if (memory != MAP_FAILED) {
+            return memory;
+        }
+#endif
+        return std::malloc(kChunkBytes);
+    }
+
+    // Returns false when there is no memory for a chunk. The pool is then left as it was: the rest
+    // of the current chunk can still serve smaller blocks.
+    bool NewChunk() noexcept {
         char* chunk = static_cast<char*>(NewChunkMemory());
+        if (chunk == nullptr) {
+            return false;
+        }
         *reinterpret_cast<char**>(chunk) = chunkStart;
         chunkStart = chunk;
         chunkNext = chunk + kChunkHeader;
         chunkEnd = chunk + kChunkBytes;
+        return true;
     }
 
     SpinLock lock;
